The lit fill, the glow and the sky each build, apply and free their own cairo gradient by hand, and both inked shapes repeat the same fill-then-outline ending. The copies have already drifted. Glow drops whatever path is on the context first, while SkyGradient adds its rectangle to it, so a path left over from an earlier fill is painted with the sky or can cut a hole in it. Please keep the gradient handling and the inked ending in one place each, and make SkyGradient paint just its rectangle whatever path it finds. Other pictures should look as they do now.

Three functions here paint with a gradient: FillLit, Glow and SkyGradient. Each creates a cairo_pattern_t, adds its stops by spelling out four colour channels, sets the pattern as the source, fills, and then calls cairo_pattern_destroy. The sequence is correct in all three, but it is long compared with what differs between them, which is only the geometry and the stops.

The repetition hides a real difference. Glow calls cairo_new_path before it adds its circle, so nothing that was on the context gets into the fill. SkyGradient calls cairo_rectangle directly, and a comment asks the caller to arrive with an empty path. This file keeps the path after FillLit and FillFlat on purpose, so a leftover path is an easy mistake to make, and SkyGradient is the function that punishes it.

A concrete case shows the effect. Take a context 200 points wide with an ellipse path centred at (150, 40), radius 20, that was filled with FillFlat and not dropped. Calling SkyGradient with w = 100 and h = 80 should paint the left half. Under the present lines the fill covers the rectangle and the ellipse together, so the ellipse is repainted with the sky. With a top of Rgb(60, 14, 40) and a bottom of Rgb(210, 80, 50), its centre at y = 40 is halfway down and comes out near Rgb(135, 47, 45). Once the path is dropped first, the ellipse keeps its flat colour and only the rectangle is painted.

The opposite failure is possible too. Cairo's default fill rule counts winding, and cairo_rectangle with a positive width and height runs clockwise on screen. If the leftover path lies inside the rectangle and runs the other way, for instance because a caller used cairo_arc_negative, the two windings cancel and the sky has a hole in that shape. If it runs the same way, nothing shows, which is why the mistake can go unnoticed for a long time.

The fix for that part is one call to cairo_new_path before the rectangle. I do not want to save the old path and put it back. cairo_fill already clears the path at the end of SkyGradient, so no caller can be counting on its path surviving the call. Dropping it at the start makes SkyGradient follow the rule that Glow already follows, and the comment asking for an empty path can go.

For the gradients I want a small class, Gradient, that owns the pattern. It has two ways to be made, Vertical and Round, because those are the only two geometries used here. Stop adds one Colour at an offset, and Use makes the gradient the source of a context. The destructor calls cairo_pattern_destroy, so the release is written once and cannot be forgotten by a fourth gradient.

The lifetime needs a moment's thought, because the pattern will now be released before the fill instead of after it. That is safe: cairo_set_source takes its own reference to the pattern, and the context holds it until another source is set. The whole chain from Vertical to Use can therefore be a single expression whose temporary dies at the semicolon. The present code already relies on the same reference counting, since it destroys the pattern while it is still the context's source.

Copying a Gradient would release the same pattern twice, so the copy operations are deleted, just as Canvas does in the header. The factory functions can still return by value, because the header's inline constants already require C++17, and in C++17 returning a freshly built object involves no copy. A unique_ptr with a custom deleter would also handle the release, but the stop calls would still spell out the four channels at every site, and those are most of the noise.

The stops have to keep their exact values. FillLit uses the lightened colour at 0, the plain colour at 0.55 and the colour darkened by 0.12 at 1. For a channel of 0.5 and the default light of 0.35 that gives 0.675, 0.5 and 0.44, both with the present lines and with the new ones. Glow's outer stop repeats the colour's red, green and blue with an alpha of 0, which is what WithAlpha(0) returns, so its fade does not change either.

FillFlat and Outline share a smaller repetition: both unpack a Colour into cairo_set_source_rgba. A helper called UseColour next to Gradient gives plain colours and gradients the same treatment, so the order and number of channels are written once for each kind of source. Outline still sets its width and strokes as before.

InkedRoundRect and InkedEllipse end in the same way. They fill the shape lit, then call Outline if the outline width is above 0, and otherwise call cairo_new_path so that the shape does not leak into later drawing. The second branch is the one that is easy to leave out of a new shape, and it matters in practice, because the interface pictures draw small white ellipses with an outline of 0. I put the whole ending into InkCurrentPath, which takes the colour, the top and bottom of the light and the outline width. The test stays outline > 0, so a zero or negative width still means no stroke.

I considered going further and having the painting calls wrap themselves in cairo_save and cairo_restore, so that the source and line width would also be left as they were found. I am leaving that alone. Today the last source stays on the context after a fill or a stroke, and some picture code that calls cairo directly may probably depend on that. The path is different, because a path left in front of SkyGradient is only ever a mistake.

All the helpers belong in an unnamed namespace inside art. Nothing outside needs them, the header's declarations and default arguments stay valid, and every existing call compiles as it is. InkCurrentPath can call FillLit and Outline before their definitions because the header declares them. The comment at the top of the file describes the path as shared state, so it should also say that Glow and SkyGradient drop whatever path they find and leave none behind.

A test should pin down the sky first: leave an ellipse path outside the sky's rectangle, call SkyGradient, and check that a pixel at the ellipse's centre is unchanged; then leave a counter-clockwise circle inside it and check that its centre has the sky's colour. After either call cairo_has_current_point should return false. For the rest, rendering a lit shape, a glow and an inked ellipse with an outline of 0 before and after and comparing the pixels would confirm that the shared code paints the same thing.

@@ -3,7 +3,8 @@
  * up at two pixels a point. The path builders leave a path on the context, FillLit and FillFlat
  * paint it and keep it, and Outline strokes and clears it, so the order is build, fill, outline.
  * The current path is therefore shared state: after a fill with no outline it has to be dropped
- * with cairo_new_path, or it may be painted again with what follows.
+ * with cairo_new_path, or it may be painted again with what follows. Glow and SkyGradient bring
+ * their own shape: they drop whatever path they find and leave none.
  */
 #include "Paint.h"
 
@@ -11,6 +12,54 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A cairo gradient that is released at the end of its scope. The context takes its own reference
+// in Use, so a temporary is enough: Gradient::Vertical(0, h).Stop(0, a).Stop(1, b).Use(cr).
+class Gradient {
+public:
+    // Runs straight down, from offset 0 at y = `top` to offset 1 at y = `bottom`.
+    static Gradient Vertical(double top, double bottom) {
+        return Gradient(cairo_pattern_create_linear(0, top, 0, bottom));
+    }
+    // Runs outwards, from offset 0 at the centre to offset 1 at `radius`.
+    static Gradient Round(double cx, double cy, double radius) {
+        return Gradient(cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius));
+    }
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    Gradient& Stop(double offset, Colour c) {
+        cairo_pattern_add_color_stop_rgba(pattern_, offset, c.r, c.g, c.b, c.a);
+        return *this;
+    }
+    void Use(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+private:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+    cairo_pattern_t* pattern_;
+};
+
+// The plain counterpart of Gradient::Use.
+void UseColour(cairo_t* cr, Colour c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Paints the current path in the style, lit from `top` to `bottom` and then outlined, and leaves
+// no path behind. An `outline` of 0 means no stroke, so the path is dropped by hand.
+void InkCurrentPath(cairo_t* cr, Colour c, double top, double bottom, double outline) {
+    FillLit(cr, c, top, bottom);
+    if (outline > 0) {
+        Outline(cr, outline);
+    } else {
+        cairo_new_path(cr);
+    }
+}
+
+}  // namespace
 
 RacePalette PaletteOf(int race) {
     switch (race) {
@@ -91,24 +140,21 @@
 }
 
 void FillLit(cairo_t* cr, Colour c, double top, double bottom, double light) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
-    const Colour hi = c.Lighter(light);
-    const Colour lo = c.Darker(0.12);
-    cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, hi.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.55, c.r, c.g, c.b, c.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, lo.a);
-    cairo_set_source(cr, p);
+    Gradient::Vertical(top, bottom)
+        .Stop(0, c.Lighter(light))
+        .Stop(0.55, c)
+        .Stop(1, c.Darker(0.12))
+        .Use(cr);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void FillFlat(cairo_t* cr, Colour c) {
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    UseColour(cr, c);
     cairo_fill_preserve(cr);
 }
 
 void Outline(cairo_t* cr, double width, Colour c) {
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    UseColour(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
@@ -116,45 +162,30 @@
 void InkedRoundRect(cairo_t* cr, double x, double y, double w, double h, double r, Colour c,
                     double outline) {
     RoundRect(cr, x, y, w, h, r);
-    FillLit(cr, c, y, y + h);
-    if (outline > 0) {
-        Outline(cr, outline);
-    } else {
-        cairo_new_path(cr);
-    }
+    InkCurrentPath(cr, c, y, y + h, outline);
 }
 
 void InkedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Colour c,
                   double outline) {
     Ellipse(cr, cx, cy, rx, ry);
-    FillLit(cr, c, cy - ry, cy + ry);
-    if (outline > 0) {
-        Outline(cr, outline);
-    } else {
-        cairo_new_path(cr);
-    }
+    InkCurrentPath(cr, c, cy - ry, cy + ry, outline);
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double radius, Colour c) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    // The outer stop keeps the hue and loses only the alpha, so the fade does not turn grey.
+    Gradient::Round(cx, cy, radius).Stop(0, c).Stop(1, c.WithAlpha(0)).Use(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void SkyGradient(cairo_t* cr, double w, double h, Colour top, Colour bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
-    // The rectangle is added to the current path, so call this with an empty one.
+    Gradient::Vertical(0, h).Stop(0, top).Stop(1, bottom).Use(cr);
+    // A path left over from an earlier fill would be painted along with the rectangle, or cut a
+    // hole in it if it winds the other way.
+    cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 }  // namespace art
